Loading a saved search into an existing agent replaces its settings one at a time. If reading the configuration store fails partway, the agent is left with a mixture, for example the new name with the old query. A run has a related flaw: its "Running search agent" message reads the name separately from the query it prints, so a reload in between makes the log pair one search's name with another's query. A load should take effect completely or leave the agent's settings as they were, and the message should describe the search being run. Stored keys, fallback values and display names must stay the same.

SearchAgent::load writes straight into the agent's fields. It assigns name_ first, lets query_.load overwrite the query in place, and then goes through the format, the results per page, the maximum, the cutoff and the two colours. Each of those steps calls into the store, and nothing restores the earlier fields if a later step throws.

The exclusive lock on the agent does not help here. It keeps other threads from observing the fields while load is at work, but an exception releases the lock during unwinding and leaves whatever has been assigned so far. The next reader then sees a half-loaded agent as if it were a valid one. I do not know which store accessors throw in practice, but they build strings, so an allocation failure is possible at the very least.

Take an agent named "Linux" with the query "kernel", loaded from a section whose Name is "Weather". If query_.load throws before it changes anything, the present lines leave name_ as "Weather" while query_ still holds "kernel". A later save would write that combination to the store. For a new agent made by createFromStore this matters little, because the exception probably destroys the agent as well. It matters for an agent that is already in use.

The remedy is to read into a separate value and publish it only when reading has finished. I add StoredSettings to the anonymous namespace, holding the eight stored settings, with read and write next to each other. In the example above, the exception now leaves load before any assignment to a field, so the agent remains "Linux" with "kernel".

Publishing must not fail halfway either. Most of the assignments copy numbers, and the name can be moved, which does not throw. The query is the exception: Query declares a defaulted copy assignment, which copies its text and may allocate. I therefore assign query_ first. The text is Query's first data member, so if copying it throws, neither the rest of the query nor any other field has changed.

One detail of Query::load needs care. Today it runs on the agent's present query, and it may leave some parts untouched when the section lacks their keys. A default-constructed Query could then give a different result on a reload. I copy query_ into the local value before reading, so Query::load starts from the same state as now, whatever it does with missing keys.

The fallback for integers stays as it is. A stored nResultsPerPage of 250 gives -1 under the present lines and -1 under the new ones, not 100, and a FeedItemDescriptionFormat of 7 likewise gives -1. Both present checks have the same shape and differ only in their upper limit, so one small function with that limit as a parameter replaces them. The colours keep no range check, so a stored -5 is still loaded as -5.

The lock order stays the agent's first, then the store's. I considered reading the store before taking the agent's lock at all, which would shorten the time getters wait. However, a setter followed by a save could then fit between the read and the publication, and the agent would end up with older settings than the store. Keeping the agent locked throughout rules that out. The store's lock, on the other hand, is no longer needed once the values are in the local variable, so it is released before the fields are assigned.

Save gets the matching treatment. It copies the fields into a StoredSettings under the shared agent lock, then takes the store's exclusive lock and calls write. The agent's lock remains held through the write, so a setter still cannot intervene between the copy and the store. The keys, the order of the calls and the two decimal places for ScoreCutoff are what they are now. The copy costs one name and one query per save, which is negligible beside the store work.

The present comment on save warns that the key names must stay the same in both methods. With read and write in one small struct, the two lists of keys sit directly beside each other, and the warning moves there. I considered a table of member pointers that would name each key once. The settings have several types, two upper limits and a precision, so such a table would be harder to read than two short functions.

In run the query, the maximum and the cutoff are copied together under the shared lock, but the name is not. The log line calls getDisplayName, which takes the lock again later. Suppose the query "kernel" of "Linux" has been copied and another thread then loads "Weather" into the agent. The present lines print "Running search agent: Weather" above a dump of the "kernel" query. Copying the name in the same locked block makes the line say "Linux", which is the search actually being run.

The same change removes a lock nesting. xlog::Statement holds the log's writers' lock for the whole statement, so the call to getDisplayName inside it waits for the agent's lock while the log is locked. Load holds the agent's lock exclusively while it calls the store, and if the store logs anything there, the two threads could block each other. I have not confirmed that the store logs on that path, but the message no longer takes the agent's lock, so the question does not arise for it.

To format a copied name, run needs the logic of formatName without the call to getName. I move that logic into a function that takes the name, and formatName passes it getName(). A positive limit still selects the shortened mode and 0 still selects the single-line mode. The search manager depends on the latter when it compares names through formatName(false, 0). The limit of 40 becomes a constant, because getDisplayName and the log message must agree on it.

Tests should pin down the round trip first: every setting saved and loaded back, with 250 results per page and format 7 placed in the store and both read as -1. A reload of an existing agent from a section that lacks some query keys should give the same query as before. The all-or-nothing behaviour needs a store read that fails after the name, which probably requires a hook the tests do not have yet. If there is one, the test should compare all eight settings with their values before the call.

@@ -26,6 +26,58 @@
 AgentRunRequester requester = nullptr;
 void* requesterContext = nullptr;
 
+// The limit of the names that getDisplayName returns and that the log shows.
+constexpr int kDisplayNameLength = 40;
+
+std::string displayNameOf(const std::string& name, bool quoted, int maxLength) {
+    return tools::searchAgentDisplayName(
+        name, maxLength > 0 ? tools::DisplayNameMode::shortened : tools::DisplayNameMode::singleLine, quoted,
+        maxLength);
+}
+
+// A value outside the range falls back to -1, the default for a missing key, and is not clamped:
+// with a highest value of 3, a stored 7 becomes -1, not 3.
+int32_t getIntUpTo(config::Store& store, const std::string& section, const char* key, int32_t highest) {
+    const int32_t value = store.getInt(section, key, -1);
+    return value < -1 || value > highest ? -1 : value;
+}
+
+// What an agent keeps in its section, apart from the agent itself, so that a load can finish
+// reading before it changes any field. The caller holds the store's lock. The key names must stay
+// the same in read and write.
+struct StoredSettings {
+    std::string name;
+    Query query;
+    int32_t feedItemDescriptionFormat = -1;
+    int32_t resultsPerPage = -1;
+    uint32_t maxResults = 0;
+    float scoreCutoff = 0.0f;
+    int32_t itemHighlightColour = -1;
+    int32_t channelHighlightColour = -1;
+
+    void read(config::Store& store, const std::string& section) {
+        name = store.getString(section, "Name", std::string());
+        query.load(store, section);
+        feedItemDescriptionFormat = getIntUpTo(store, section, "FeedItemDescriptionFormat", 3);
+        resultsPerPage = getIntUpTo(store, section, "nResultsPerPage", 100);
+        maxResults = store.getULong(section, "MaxResults", 0);
+        scoreCutoff = store.getFloat(section, "ScoreCutoff", 0.0f);
+        itemHighlightColour = store.getInt(section, "ItemHighlightColour", -1);
+        channelHighlightColour = store.getInt(section, "ChannelHighlightColour", -1);
+    }
+
+    void write(config::Store& store, const std::string& section) const {
+        store.setString(section, "Name", name);
+        query.save(store, section);
+        store.setInt(section, "FeedItemDescriptionFormat", feedItemDescriptionFormat);
+        store.setInt(section, "nResultsPerPage", resultsPerPage);
+        store.setULong(section, "MaxResults", maxResults);
+        store.setFloat(section, "ScoreCutoff", scoreCutoff, 2);
+        store.setInt(section, "ItemHighlightColour", itemHighlightColour);
+        store.setInt(section, "ChannelHighlightColour", channelHighlightColour);
+    }
+};
+
 }  // namespace
 
 // Passing a null function uninstalls the requester. The call waits for a request in progress, so
@@ -66,54 +118,65 @@
     // The agent's lock comes first, then the store's, and save keeps the same order. Reversing it
     // in one of them could deadlock the two against each other.
     CThreadSafetyExLock guard(&lock_);
-    CThreadSafetyExSharedLock storeGuard(&store.lock());
-    name_ = store.getString(section, "Name", std::string());
-    query_.load(store, section);
-    feedItemDescriptionFormat_ = store.getInt(section, "FeedItemDescriptionFormat", -1);
-    // A value outside the range falls back to -1, the default for a missing key, and is not
-    // clamped: a stored 7 becomes -1, not 3. The results per page below are treated alike, so 250
-    // becomes -1, not 100.
-    if (feedItemDescriptionFormat_ < -1 || feedItemDescriptionFormat_ > 3) feedItemDescriptionFormat_ = -1;
-    resultsPerPage_ = store.getInt(section, "nResultsPerPage", -1);
-    if (resultsPerPage_ < -1 || resultsPerPage_ > 100) resultsPerPage_ = -1;
-    maxResults_ = store.getULong(section, "MaxResults", 0);
-    scoreCutoff_ = store.getFloat(section, "ScoreCutoff", 0.0f);
-    itemHighlightColour_ = store.getInt(section, "ItemHighlightColour", -1);
-    channelHighlightColour_ = store.getInt(section, "ChannelHighlightColour", -1);
+    StoredSettings loaded;
+    // The query is loaded over the present one, in case it keeps what the section does not hold.
+    loaded.query = query_;
+    {
+        CThreadSafetyExSharedLock storeGuard(&store.lock());
+        loaded.read(store, section);
+    }
+    // No field changes before everything is read, so a failed load leaves the agent as it was. The
+    // query goes first because copying its text is the only step here that can throw.
+    query_ = loaded.query;
+    name_ = std::move(loaded.name);
+    feedItemDescriptionFormat_ = loaded.feedItemDescriptionFormat;
+    resultsPerPage_ = loaded.resultsPerPage;
+    maxResults_ = loaded.maxResults;
+    scoreCutoff_ = loaded.scoreCutoff;
+    itemHighlightColour_ = loaded.itemHighlightColour;
+    channelHighlightColour_ = loaded.channelHighlightColour;
 }
 
 // The mirror of load: the agent is only read, so its lock is shared, while the store is written
-// under the exclusive lock. The key names must stay the same in both methods.
+// under the exclusive lock.
 void SearchAgent::save(config::Store& store, const std::string& section) {
     CThreadSafetyExSharedLock guard(&lock_);
+    const StoredSettings settings{
+        .name = name_,
+        .query = query_,
+        .feedItemDescriptionFormat = feedItemDescriptionFormat_,
+        .resultsPerPage = resultsPerPage_,
+        .maxResults = maxResults_,
+        .scoreCutoff = scoreCutoff_,
+        .itemHighlightColour = itemHighlightColour_,
+        .channelHighlightColour = channelHighlightColour_,
+    };
     CThreadSafetyExLock storeGuard(&store.lock());
     config::ScopedDeferSave deferSave(store);
     store.getSection(section);
-    store.setString(section, "Name", name_);
-    query_.save(store, section);
-    store.setInt(section, "FeedItemDescriptionFormat", feedItemDescriptionFormat_);
-    store.setInt(section, "nResultsPerPage", resultsPerPage_);
-    store.setULong(section, "MaxResults", maxResults_);
-    store.setFloat(section, "ScoreCutoff", scoreCutoff_, 2);
-    store.setInt(section, "ItemHighlightColour", itemHighlightColour_);
-    store.setInt(section, "ChannelHighlightColour", channelHighlightColour_);
+    settings.write(store, section);
 }
 
 void SearchAgent::run(Index* index) {
+    std::string name;
     Query query;
     uint32_t maxResults;
     float cutoff;
     {
         // Copies the settings so that the search runs without the lock and a slow query does not
-        // hold up setters. A change made meanwhile counts from the next run.
+        // hold up setters. A change made meanwhile counts from the next run. The name is copied
+        // along with them, so that the log shows it with the query it belongs to.
         CThreadSafetyExSharedLock guard(&lock_);
+        name = name_;
         query = query_;
         maxResults = maxResults_;
         cutoff = scoreCutoff_;
     }
     if (internal::searchAgentQueriesGroup.enabled()) {
         xlog::Statement statement(&internal::searchAgentQueriesGroup, __FILE__, __LINE__);
-        statement.stream() << "Running search agent: " << getDisplayName(false) << "\n";
+        // Not getDisplayName: it would wait for the agent's lock while the log is locked.
+        statement.stream() << "Running search agent: " << displayNameOf(name, false, kDisplayNameLength)
+                           << "\n";
         query.dump(statement.stream(), "  ");
         statement.stream() << std::flush;
     }
@@ -184,14 +247,11 @@
 
 std::string SearchAgent::formatName(bool quoted, int maxLength) const {
     // Works on a copy, so the agent's lock is not held while the name is formatted.
-    const std::string name = getName();
-    return tools::searchAgentDisplayName(
-        name, maxLength > 0 ? tools::DisplayNameMode::shortened : tools::DisplayNameMode::singleLine, quoted,
-        maxLength);
-}
-
-// The limit of 40 is positive, so formatName picks the shortened mode here; a limit of 0 would
-// select the single-line mode.
-std::string SearchAgent::getDisplayName(bool quoted) const { return formatName(quoted, 40); }
+    return displayNameOf(getName(), quoted, maxLength);
+}
+
+// The limit is positive, so formatName picks the shortened mode here; a limit of 0 would select
+// the single-line mode.
+std::string SearchAgent::getDisplayName(bool quoted) const { return formatName(quoted, kDisplayNameLength); }
 
 }  // namespace search
